Mouse presses on an input line whose text is too long to fit do not act on what the user sees. One press on a scroll mark moves the text by two characters and drags the cursor to the edge. Holding the button there selects text, and a quick second press selects everything. The press that selects the line first scrolls the text away under the pointer. A mark should scroll one character per press and repeat while held. It should drop any selection and move the cursor only to keep it in view. The selecting press should act on the text as it was shown.

The mouse branch of `handleEvent` treats a press on a scroll mark as a variant of a press in the text. It shifts `firstPos` by one when the pointer is on a drawn mark, and then falls through to the code that places the cursor and starts a drag. I think most of the trouble comes from that fall-through, because a mark column is not a text position.

The arithmetic shows it. Take `size.x` 12, 20 characters, `firstPos` 3 and `curPos` 5, with a press in column 11. The present condition holds, since 20 - 3 is 17 and that is more than 10, so `firstPos` becomes 4. Then `mousePos` returns 11 - 1 + 4, which is 14, and this becomes `curPos`. `makeCursorVisible` finds 14 at `firstPos` plus the room of 10 and sets `firstPos` to 5. One press has scrolled two characters and carried the cursor from 5 to 14.

The left side does the same. With `firstPos` 4, a press in column 0 sets it to 3, `mousePos` gives 2, and `makeCursorVisible` pulls `firstPos` down to 2. So the explicit step and the implicit scroll caused by the cursor add up.

Holding the button makes it worse. The tracking loop accepts `evMouseAuto`, and each such report sets `curPos` from `mousePos` and calls `adjustSelection` with the anchor. A user who holds the right mark to read the rest of the text therefore ends up with part of it selected, and the next typed character would replace that part.

Quick repeated presses fail in another way. `doubleClick` means a second press at the same place in time, which is exactly what somebody does on a scroll mark. The present branch tests it before it looks at the column, so the second press calls `selectAll(true)`.

There is also the press that gives the line the selection. Selecting an input line selects its whole text, and this happens inside `View::handleEvent`, before the switch. With 20 characters and the cursor at the end, `makeCursorVisible` settles on `firstPos` 11. If the line was showing its beginning, a press in column 3 was aimed at position 2, yet `mousePos` now answers 13. A press on the right mark fares no better, because by then that mark is gone.

The simplest repair would be to drop the explicit step and rely on the cursor to scroll the line. That would cure the double step, but the cursor would still jump to the edge and holding would still select. I prefer to separate the two gestures: a press on a drawn mark scrolls, and any other press goes on to place the cursor or select. The helpers can be free functions in the anonymous namespace, because `data`, `firstPos`, `curPos` and the selection are public members, so the class declaration stays as it is.

`scrollStep` answers -1, 1 or 0 for a column, using the same two conditions that `draw` uses for the marks. I let `draw` call `hiddenLeft` and `hiddenRight` as well, so that a mark is shown exactly when it can be pressed. `draw` has so far measured the result of `displayText`, while the helper measures `data`. The two lengths must agree anyway, since `firstPos` and the selection index both strings alike.

`scrollBy` moves `firstPos` by one and then clamps `curPos` into the columns that remain visible. In the first example `firstPos` becomes 4 and `curPos` stays 5, because 5 lies between 4 and 13. The cursor cannot simply be left behind out of view, because `makeCursorVisible` would scroll straight back to it at the next key. Its idea of the room, at least 1, now lives in `cursorRoom`, so both functions clamp against the same width.

The selection is dropped when a mark scrolls. A press on a mark already replaces the selection with an empty one today, so this is no new loss. Keeping it would be awkward, because the cursor may be pushed away from the selection's end, and Shift with an arrow key probably needs the cursor at one of the two ends to find its anchor.

For holding, `holdMark` asks `mouseEvent` for `evMouseAuto` only. If it also reacted to `evMouseMove`, small movements of the hand would speed up the scrolling. It compares the step under the pointer with the step of the press, so scrolling pauses when the pointer slides off the mark, and reaching the opposite mark does not reverse it. When the hidden text runs out, the step becomes 0 and the loop merely waits for the release.

The end of a quick series needs one more rule. Suppose presses on the left mark bring `firstPos` to 0. The mark disappears, and the next press in column 0 may still arrive with `doubleClick` set. If only drawn marks were exempt, that press would select the whole text and undo the scrolling. So `inMarkColumn` keeps a double click in either mark column from selecting everything whenever the text is longer than the room, and such a press just places the cursor. A text that fits is still selected by a double click in any column where no mark is drawn.

For the selecting press I remember `firstPos` before `View::handleEvent` and put it back if the line has just become selected by a mouse press. In the example above, the press in column 3 then gives position 2. A line that was already selected inside an inactive window is a different matter: it probably scrolls when the window is activated, before this function runs, so the saved value would not help there. A drag that starts in the text keeps its loop, so moving onto a mark column still scrolls and extends the selection.

Tests should pin down both marks with the numbers above, checking `firstPos`, `curPos` and an empty selection after a single press. A scripted press with several `evMouseAuto` reports and a release should scroll once for the press and once per report until the text runs out. A `doubleClick` press on a drawn mark should scroll by one, and one in column 0 of an overlong text at `firstPos` 0 should leave the text unselected. Last, a press on an unselected long line should put the cursor on the character that was under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text and draws the part that fits between two columns kept for scroll marks.
  * The branches of handleEvent change data, curPos and the selection, then makeCursorVisible
- * settles firstPos and drawView repaints. deleteSelection and insertText neither scroll nor draw,
+ * settles firstPos and drawView repaints. A press on a scroll mark works the other way round: it
+ * moves firstPos, and curPos follows only as far as it must to stay in view.
+ * deleteSelection and insertText neither scroll nor draw,
  * so their callers do both afterwards. Positions count characters from 0, and curPos may equal the
  * text length, the place after the last character.
  */
@@ -20,6 +22,57 @@
 
 bool shifted(const Event& event) {
     return (event.keyDown.shiftState & kShiftAny) != 0;
+}
+
+// The cells the cursor can stand on, at least one even in a line too narrow for any text.
+int cursorRoom(const InputLine& line) {
+    return std::max(line.size.x - 2, 1);
+}
+
+// Whether text is hidden on that side. draw shows a mark exactly then, and only a mark that is
+// shown can be pressed.
+bool hiddenLeft(const InputLine& line) {
+    return line.firstPos > 0;
+}
+
+bool hiddenRight(const InputLine& line) {
+    return int(line.data.size()) - line.firstPos > line.size.x - 2;
+}
+
+// What a press in column x adds to firstPos: -1 on the left mark, 1 on the right mark, 0 where no
+// mark is shown.
+int scrollStep(const InputLine& line, int x) {
+    if (x == 0 && hiddenLeft(line)) return -1;
+    if (x == line.size.x - 1 && hiddenRight(line)) return 1;
+    return 0;
+}
+
+// True in the two outer columns of a text too long to fit, whether or not the mark is shown just
+// now: quick presses that reach the end of the text go on for a moment after the mark is gone.
+bool inMarkColumn(const InputLine& line, int x) {
+    return int(line.data.size()) > line.size.x - 2 && (x == 0 || x == line.size.x - 1);
+}
+
+// With room 10, firstPos 3 and curPos 3, a step of 1 gives firstPos 4 and pushes curPos to 4; a
+// curPos of 5 would stay. The selection goes, because the cursor may no longer be at its end.
+void scrollBy(InputLine& line, int step) {
+    line.firstPos += step;
+    line.curPos =
+        std::clamp(line.curPos, line.firstPos, line.firstPos + cursorRoom(line) - 1);
+    line.selStart = line.selEnd = 0;
+    line.makeCursorVisible();
+    line.drawView();
+}
+
+// Scrolls once for the press and once for each repeat until the button is released. It pauses
+// while the pointer is off the pressed mark. Mouse moves are left out, since they would make the
+// scrolling faster.
+void holdMark(InputLine& line, const Event& press, int step) {
+    Event tracking = press;
+    do {
+        const int x = line.makeLocal(tracking.mouse.where).x;
+        if (scrollStep(line, x) == step) scrollBy(line, step);
+    } while (line.mouseEvent(tracking, evMouseAuto));
 }
 
 }  // namespace
@@ -61,8 +114,8 @@
     if (firstPos < int(shown.size()))
         line.moveStr(1, std::string_view(shown).substr(size_t(firstPos), size_t(std::max(room, 0))),
                      color);
-    if (int(shown.size()) - firstPos > room) line.moveChar(size.x - 1, kRightMark, mapColor(4), 1);
-    if (firstPos > 0) line.moveChar(0, kLeftMark, mapColor(4), 1);
+    if (hiddenRight(*this)) line.moveChar(size.x - 1, kRightMark, mapColor(4), 1);
+    if (hiddenLeft(*this)) line.moveChar(0, kLeftMark, mapColor(4), 1);
     if (getState(sfSelected) && selStart < selEnd) {
         // Text positions become cells: with firstPos 4, room 10 and selection [2, 9), from is 0
         // and to is 5, so columns 1 to 5 are marked.
@@ -79,7 +132,7 @@
 // characters and curPos 20, firstPos becomes 20 - 10 + 1 = 11, which is also the clamp's upper
 // limit. After deletions the clamp scrolls back.
 void InputLine::makeCursorVisible() {
-    const int room = std::max(size.x - 2, 1);
+    const int room = cursorRoom(*this);
     curPos = std::clamp(curPos, 0, int(data.size()));
     if (curPos < firstPos) firstPos = curPos;
     if (curPos >= firstPos + room) firstPos = curPos - room + 1;
@@ -137,7 +190,8 @@
 }
 
 // Column 1 shows firstPos, so x 4 with firstPos 3 gives 6. The two mark columns give positions
-// just outside the view, which makes makeCursorVisible scroll during a drag.
+// just outside the view, which makes makeCursorVisible scroll during a drag. A press on a mark that
+// is shown never gets here: it scrolls without placing the cursor.
 int InputLine::mousePos(const Event& event) const {
     const Point at = makeLocal(event.mouse.where);
     return std::clamp(at.x - 1 + firstPos, 0, int(data.size()));
@@ -155,24 +209,33 @@
 }
 
 void InputLine::handleEvent(Event& event) {
+    const bool wasSelected = getState(sfSelected);
+    const int firstShown = firstPos;
     View::handleEvent(event);
     if (!getState(sfSelected)) return;
+    // The press that selects the line has just selected the whole text and scrolled to its end. The
+    // user aimed at the text as it was before, so that part comes back.
+    if (!wasSelected && event.what == evMouseDown) firstPos = firstShown;
     switch (event.what) {
         case evMouseDown: {
-            if (event.mouse.doubleClick) {
+            const int column = makeLocal(event.mouse.where).x;
+            // The marks come before the double click, because quick presses on a mark are reported
+            // as double clicks too.
+            const int step = scrollStep(*this, column);
+            if (step != 0) {
+                holdMark(*this, event, step);
+                clearEvent(event);
+                break;
+            }
+            if (event.mouse.doubleClick && !inMarkColumn(*this, column)) {
                 selectAll(true);
                 clearEvent(event);
                 break;
             }
-            const Point at = makeLocal(event.mouse.where);
-            if (at.x == 0 && firstPos > 0) {
-                --firstPos;
-            } else if (at.x == size.x - 1 && int(data.size()) - firstPos > size.x - 2) {
-                ++firstPos;
-            }
             const int anchor = mousePos(event);
             curPos = anchor;
             selStart = selEnd = anchor;
+            // A drag that began in the text extends the selection, also while it scrolls.
             Event tracking = event;
             while (mouseEvent(tracking, evMouseMove | evMouseAuto)) {
                 curPos = mousePos(tracking);
